The bank report's statement builder should state its cheque filter in one place. Today the date range and still-at-bank conditions are listed separately for each of the four statements, and the exit-type-2 condition is typed out twice. The three grouped statements also name their columns once in the select list and again in GROUP BY. A later change to the filter or to a grouping can therefore miss a copy, and the totals would stop matching the cheque list. Please remove this repetition. Callers must still receive exactly the same pieces, in the same order.

The comment at the top says that the four statements share one filter, but the code in build does not enforce it. Each of s.banks, s.list, s.perBank and s.perCurrency lists range and kAtBank for itself. The exit-type condition exists twice: once in the local variable where, and once inside the opening text of s.list. The four statements agree today only because someone typed them consistently.

That matters because the statements belong to one report. If a maintainer adds a condition to three statements and forgets s.list, the totals per bank and per currency no longer add up to the listed cheques, and nothing fails. The grouped statements have a second weak point. The columns ciro_firma and para_birimi in s.perBank appear in the select list and again in GROUP BY, and the two copies have to match for the totals to mean what the columns say.

I therefore want two small helpers in the anonymous namespace. The first, filtered, takes the opening pieces, the range, the bank condition and the closing piece, and it is the only place that puts range, kAtBank and bankLine in order. The second, grouped, builds on it: it receives the columns once and writes them into both SELECT and GROUP BY. The exit-type condition becomes the constant kBankExit next to kAtBank, and the SUM text shared by the two totals statements becomes kTotal.

The awkward case is s.list. Its first piece is the single string "SELECT * FROM cekciro WHERE (cek_banka_id=2) AND", while the grouped statements keep the select text and the WHERE text as two separate pieces. It would be neater if filtered always added the WHERE piece itself, but then s.list would gain a piece. The header exposes these members as QStringList, and a caller or test probably compares or indexes the pieces, so I keep the boundaries. For that reason filtered takes its opening as a list, and s.list passes one string that ends in kBankExit.

The other special case is s.banks, which deliberately ignores the chosen bank so that the choice list keeps offering the other banks. With the helpers this stays explicit: s.banks passes an empty QStringList where the totals pass bankLine, and the comment above it remains true. It also has no sum, so it passes an empty QString for that part of the select list. The helper must not add a comma of its own, which is why kTotal carries its leading comma.

Take the currency totals for every bank, where bankLine is empty. The present code gives five pieces: "SELECT para_birimi,SUM(cek_tutari) AS cektutari FROM cekciro ", "WHERE (cek_banka_id=2) AND", the range, kAtBank and "GROUP BY para_birimi;". With the helpers, grouped receives "para_birimi" and kTotal and produces the same five strings, including the trailing space after cekciro. With one bank chosen, the bank condition is a sixth piece between kAtBank and GROUP BY, both before and after.

For s.list with one bank chosen, the present code gives five pieces: the combined SELECT and WHERE string, the range, kAtBank, the bank condition and "ORDER BY cek_tarihi ASC;". The new call joins "SELECT * FROM cekciro " and kBankExit into that same first string, and filtered appends the other four in that order. Without a chosen bank there are four pieces in both versions.

The report window and the existing test both call build with two dates and a bank, and its signature does not change, so neither needs to be touched. The top comment does need a small update, so that it tells the next reader where the shared filter is spelled. A test should compare all four lists piece by piece, once for every bank and once for a single bank, and should check that banks is identical in both cases. Comparing only joined text could hide a moved piece boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the bank report's SQL as lists of text pieces for the caller to run. All four statements
- * share one filter: exit-type-2 cekciro rows due in the date range that are still at their bank.
+ * share one filter, spelled once in kBankExit and filtered(): exit-type-2 cekciro rows due in the
+ * date range that are still at their bank.
  * The three cheque statements also take an optional condition on the chosen bank, and each
  * statement differs from the others only in its select list and grouping. The title and the TL
  * value are separate helpers that sit beside the statements.
@@ -26,6 +27,28 @@
 // bank; a bounced one is no longer money the bank will collect.
 const QString kAtBank = QStringLiteral("AND (cek_iade_tarihi IS NULL) AND (cek_karsiliklsiz_tarihi IS NULL)");
 
+// The cheques handed to a bank on an exit slip. Its closing AND leads into the range.
+const QString kBankExit = QStringLiteral("WHERE (cek_banka_id=2) AND");
+
+// The sum of a totals statement, with the comma that parts it from the grouped columns.
+const QString kTotal = QStringLiteral(",SUM(cek_tutari) AS cektutari");
+
+// Puts the shared filter between the head of a statement and its last piece. The head ends in
+// kBankExit; an empty bankLine adds no piece.
+QStringList filtered(const QStringList &head, const QString &range, const QStringList &bankLine, const QString &tail)
+{
+    return head + QStringList{range, kAtBank} + bankLine + QStringList{tail};
+}
+
+// A statement with one row per group. The columns are selected and grouped by alike; sum is
+// kTotal, or empty where only the groups are wanted.
+QStringList grouped(const QString &columns, const QString &sum, const QString &range, const QStringList &bankLine)
+{
+    const QString select = QStringLiteral("SELECT ") + columns + sum + QStringLiteral(" FROM cekciro ");
+    const QString groupBy = QStringLiteral("GROUP BY ") + columns + u';';
+    return filtered(QStringList{select, kBankExit}, range, bankLine, groupBy);
+}
+
 // Day and month have no leading zeros, so 5 March 2024 gives 5/3/2024.
 QString dayText(const QDate &d) { return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()); }
 
@@ -35,7 +58,6 @@
 
 Statements build(const QDate &from, const QDate &to, const QString &bank)
 {
-    const QString where = QStringLiteral("WHERE (cek_banka_id=2) AND");
     const QString range = rangeLine(from, to);
     QStringList bankLine;
     // The bank name goes in through sqlText. For every bank, the list stays empty and adds no
@@ -45,15 +67,12 @@
     Statements s;
     // Here bankLine is left out on purpose, so the choice list keeps offering every bank holding
     // cheques in the range, whichever bank is chosen.
-    s.banks = {QStringLiteral("SELECT ciro_firma FROM cekciro "), where, range, kAtBank, QStringLiteral("GROUP BY ciro_firma;")};
-    s.list = QStringList{QStringLiteral("SELECT * FROM cekciro WHERE (cek_banka_id=2) AND"), range, kAtBank} + bankLine
-             + QStringList{QStringLiteral("ORDER BY cek_tarihi ASC;")};
-    s.perBank = QStringList{QStringLiteral("SELECT ciro_firma,para_birimi,SUM(cek_tutari) AS cektutari FROM cekciro "), where,
-                            range, kAtBank}
-                + bankLine + QStringList{QStringLiteral("GROUP BY ciro_firma,para_birimi;")};
-    s.perCurrency = QStringList{QStringLiteral("SELECT para_birimi,SUM(cek_tutari) AS cektutari FROM cekciro "), where, range,
-                                kAtBank}
-                    + bankLine + QStringList{QStringLiteral("GROUP BY para_birimi;")};
+    s.banks = grouped(QStringLiteral("ciro_firma"), QString(), range, QStringList());
+    // The select text and the exit condition are one piece here, unlike in the grouped statements.
+    s.list = filtered(QStringList{QStringLiteral("SELECT * FROM cekciro ") + kBankExit}, range, bankLine,
+                      QStringLiteral("ORDER BY cek_tarihi ASC;"));
+    s.perBank = grouped(QStringLiteral("ciro_firma,para_birimi"), kTotal, range, bankLine);
+    s.perCurrency = grouped(QStringLiteral("para_birimi"), kTotal, range, bankLine);
     return s;
 }
 
